Scene files can give a render colour only as an array of parts from 0 to 1. Colour pickers and paint programs show hexadecimal, so authors convert each channel by hand, which is slow and easy to get wrong. The render settings should also accept a colour as a string: "#rgb" or "#rrggbb", in either letter case, with an optional alpha that is checked but ignored, as in the array form. A malformed string that begins with "#" should be logged with a message describing the hexadecimal form, and the default kept. Arrays and other wrong values should behave as they do today.

LookReader::Colour looks a key up in the current settings object and takes the value only if it is an array of three or four parts, each a number from 0 to 1. Everything else goes to Complain with the text "a colour [r, g, b] with each part from 0 to 1". A string therefore always counts as wrong, even when it spells a colour unambiguously.

That is awkward for whoever writes the scene. The look is mostly made of colours: three for the sky gradient, one for the fog and two for the ambient light. Such values usually come out of a picker as hexadecimal, and dividing each pair of digits by 255 by hand gives long decimals that nobody can compare with the source again. The settings are plain JSON, so a string is the natural place for that notation.

Take "top": "#336699" in the sky object. Under the present lines is_array() is false, so ok is false, the array message is logged and out keeps the value it had. With the new lines the digit pairs are 51, 102 and 153, so out becomes approximately 0.2, 0.4 and 0.6 with alpha 1. That is the colour an author gets today by writing [0.2, 0.4, 0.6].

The short form needs a decision about scaling. In "#f80" each digit stands for itself doubled, which is the usual reading, so f is 255, 8 is 136 and 0 is 0, giving 1, about 0.533 and 0. Dividing a single digit by 15 would give the same numbers, but doubling lets one loop serve both forms: with a width of one character, the high and the low digit are simply the same character. The width follows from the length, one character per part up to four digits and two beyond that.

The array form already accepts a fourth part, checks it and drops it, so that alpha becomes 1. I keep the same rule for strings. "#rgba" and "#rrggbbaa" are accepted because many pickers append alpha, their alpha digits must still be valid hexadecimal, and the result has alpha 1. Treating alpha differently in the two notations would make the same colour mean two things.

I put the support inside Colour and not in the code that asks for particular keys. Colour is where a JSON value turns into a Color, so every colour setting read through it gains the notation at once and no key can be forgotten. The parsing itself becomes a free function on a string_view that returns an optional Color and knows nothing of scenes or logs. LookReader keeps the part that concerns keys and complaints.

The test for the new path is deliberately narrow: the value must be a string and begin with '#'. A string such as "blue" still falls through to the array check and gets exactly the message it gets now. I could accept bare digits without the '#', but then a word made of the letters a to f, "fade" for instance, would silently become a colour. Requiring the sign keeps the intent explicit.

A string that begins with '#' but is malformed deserves its own message. With "#12345" the author plainly means hexadecimal and has lost a digit, so being told about an array with parts from 0 to 1 points the wrong way. The new complaint asks for a colour "#rgb" or "#rrggbb" in hexadecimal digits, and it goes through the same Complain with the same key and value. It names only the two common forms, since alpha has no effect and advertising it would mislead. This is the one place where a value that is wrong today gets a different text.

The failure cases all end in an empty optional. A lone "#" leaves no digits, which matches neither three nor four. Five and seven digits select a width of two and match neither six nor eight, and longer strings fail the same way. A character outside 0 to 9, a to f and A to F gives -1 from the digit helper, which also covers bytes of non-ASCII text. The parts are collected in a local array and out is assigned only once the whole string is good, so a late bad digit cannot leave a half-written colour. This matters because Colour promises to leave out as it was, and callers set the fallback there beforehand.

I considered std::from_chars or a stream for the digits. Both would work, but the short form needs each digit doubled, and from_chars reports how far it got, so every pair would need an extra check that both characters were consumed. A small function with three ranges is easier to verify and does not depend on the locale. I also apply no gamma conversion: the digits are the same 0 to 1 parts that the array holds, only divided by 255. If the renderer treats these values as linear, that already applies to arrays, and the two notations must agree.

Nothing changes for the rest of the program. SceneLook::Read keeps its signature, and SceneLook still promises one log line and the default for a wrong value, which holds for the new path too. The one thing left beside this code is the "Render settings" section of docs/scene-format.md, which probably describes colours as arrays only and should mention the string form when it is next revised.

Tests should pin down that "#336699" and [0.2, 0.4, 0.6] give the same colour within float tolerance, that "#f80" equals "#ff8800", and that upper and lower case agree. An alpha such as "#33669900" should still give alpha 1, while "#336699zz" should be refused. For "#", "#12345" and "#33669g" the default should remain and exactly one line with the hexadecimal wording should be logged. A plain word such as "blue" should still produce the array wording, so that the narrow '#' test does not widen by accident.

@@ -3,10 +3,16 @@
  * and walks down the nested objects with one LookReader per level, each overwriting just the
  * values that are present and valid. Some defaults derive from values read earlier, so the order
  * of the reads matters.
+ *
+ * A colour is written either as an array of parts from 0 to 1 or as a hexadecimal string, as
+ * colour pickers show it: [0.2, 0.4, 0.6] and "#336699" are the same colour.
  */
 #include "platform/render/SceneLook.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +24,34 @@
 
 namespace {
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour that `text` spells as "#rgb" or "#rrggbb", or nothing when it is malformed. Alpha
+// digits may follow ("#rgba", "#rrggbbaa"); they are checked and dropped, as the fourth part of
+// an array is.
+std::optional<Color> ParseHexColour(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    // Characters per part: one in the short forms, two in the long ones.
+    const size_t width = text.size() <= 4 ? 1 : 2;
+    if (text.size() != 3 * width && text.size() != 4 * width) return std::nullopt;
+    float parts[4] = {};
+    for (size_t i = 0; i * width < text.size(); ++i) {
+        // In a short form both are the same character, so "#f80" reads as "#ff8800".
+        const int high = HexDigit(text[i * width]);
+        const int low = HexDigit(text[i * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return Color{parts[0], parts[1], parts[2], 1};
+}
+
 // Reads the keys of one settings object, logging each wrong value once with its path.
 class LookReader {
 public:
@@ -28,17 +62,22 @@
     bool Has(const char* key) const { return object_.contains(key); }
 
     // Leaves `out` as it was when the key is absent or wrong, so the caller sets the fallback
-    // beforehand.
+    // beforehand. Takes an array of parts or a hexadecimal string (see ParseHexColour); both
+    // give the same kind of values, with no gamma conversion for either.
     void Colour(const char* key, Color& out) const {
         auto it = object_.find(key);
         if (it == object_.end()) return;
+        // Only a leading '#' marks a hexadecimal colour. Any other string is simply wrong and gets
+        // the complaint below.
+        if (it->is_string() && it->get_ref<const std::string&>().starts_with('#'))
+            return HexColour(key, *it, out);
         const bool ok = it->is_array() && (it->size() == 3 || it->size() == 4) &&
                         std::all_of(it->begin(), it->end(), [](const nlohmann::json& v) {
                             return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 1;
                         });
         if (!ok) return Complain(key, "a colour [r, g, b] with each part from 0 to 1", *it);
         // A fourth part is accepted, and must also lie from 0 to 1, but it is dropped: alpha
-        // becomes 1.
+        // becomes 1, as it does for a hexadecimal colour.
         out = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), 1};
     }
 
@@ -65,6 +104,15 @@
     LookReader Child(const nlohmann::json& object, const char* key) const { return {scene_, object, path_ + "/" + key}; }
 
 private:
+    // Colour's part for a string that begins with '#'. The complaint describes the hexadecimal
+    // form, since that is what the author meant. `out` is written only when the whole string is
+    // good.
+    void HexColour(const char* key, const nlohmann::json& value, Color& out) const {
+        const std::optional<Color> colour = ParseHexColour(value.get_ref<const std::string&>());
+        if (!colour) return Complain(key, "a colour \"#rgb\" or \"#rrggbb\" in hexadecimal digits", value);
+        out = *colour;
+    }
+
     void Complain(const char* key, const std::string& expected, const nlohmann::json& got) const {
         std::string text = got.dump();
         // Caps the quoted value at 60 bytes, 57 plus the dots, so that a large array or object
